When the player reverses a switchable teleport pair, its two portal clips slide along the same straight line in opposite directions. Halfway through they lie exactly on top of each other, so it is hard to tell which portal went where, and that is the one thing the animation should show. The two portals should pass each other on opposite sides, each on a gentle curve that is flatter for close pairs and stays moderate for distant ones. The swap should still take half a second, end at exactly the same positions and reverse the pair at once.

A swap has two parts in swapTeleNode. The map entry is turned round immediately by erasing the pair and storing it again under the old exit. After that each portal node runs a Sequence of one MoveTo over kSwapSeconds and a CallFunc that reports its arrival through incrementActionCounterDone. The map part is fine. The weakness is in what the player sees during the half second that follows.

Both MoveTo actions start together, last equally long and use the same two points in opposite order. The portals therefore share one line, and at half time they share one point. The swap exists to show that entry and exit have changed roles, and at that moment the two clips cover each other completely. Someone who glances at the pair then cannot tell a swap from two portals that bounced off each other.

Take an entry at (100, 100) and an exit at (300, 100). Under the present lines, after 0.25 seconds the entry portal is at (200, 100) and so is the exit portal. Shortly before and after that moment they still overlap, because each covers only 200 pixels in the whole half second.

I want each portal to bend away from the line on its own side. The simplest rule is that each one bends to the left of its own direction of travel. The two directions are opposite, so the two left sides are opposite as well, and one function serves both portals without a flag that says which is which. For a way vector (x, y) the left-hand perpendicular is (-y, x), which needs no trigonometry and no normalising.

The size of the bend has to suit both close and distant pairs. A fixed offset would throw two neighbouring portals far out of their way, while a pure share of the distance would send distant ones across half the level. I take a quarter of the distance, limited to 80 pixels, so the limit takes effect above a distance of 320 pixels. In the example the entry portal passes (200, 150) and the exit portal passes (200, 50) at half time, which leaves 100 pixels between them.

A diagonal pair shows the limit. From (100, 100) to (500, 400) the way is (400, 300), and a quarter of its perpendicular is (-75, 100), which is 125 pixels long. Scaled down to 80 it becomes (-48, 64). The straight line has its middle at (300, 250), so the entry portal passes (252, 314) and the exit portal passes (348, 186), 160 pixels apart. Today both would be at (300, 250).

For the shape I use the parabola 4t(1 - t), which is 0 at both ends and 1 in the middle. The position along the line still advances evenly with time, as it does now, and only the sideways offset is new. The engine may have a curve action of its own, but that would have to be checked. MoveTo and Sequence are already used here, and Sequence accepts a vector of actions, so a chain of short straight moves is enough. Eight of them cover half a second, which is between three and four frames per move at 60 frames per second. I expect the corners to be hard to notice at that speed.

The timing must not shift, because the callbacks decide when the next swap is allowed. One eighth of 0.5 is 0.0625, which a float holds exactly, so the eight moves add up to 0.5 without rounding. Sequence also passes time left over from one action to the next within the same frame. The CallFunc therefore still runs when the half second is over, and the number of callbacks per swap remains two.

The end position needs more care than the middle. Computing the last point as from plus the way could differ from the destination in the last bit of a float, and since the next swap starts from getPosition, such errors could build up over many swaps. For that reason the last move receives the destination itself instead of a computed point. MoveTo sets its end point exactly on its last step, so the portals finish precisely where they finish today.

Two portals at the same position are a degenerate case, but it costs nothing to get right. The way is then (0, 0), the perpendicular has length 0, and the limit check returns it before any division takes place. The moves all aim at the same point, and the callbacks still come. A pair close to the edge of the level may swing past that edge for a moment. I accept this because it is only a picture, it lasts a fraction of a second, and the offset never exceeds 80 pixels.

The eye must not be affected by any of this. The comment at the top says that the trigger sprites do not move, and the new path changes only the portal nodes that already move today. The pair is also still reversed before the animation starts. I state this above swapTeleNode, because a curved path could make a reader wonder whether the triggers follow it. Both world scenes call swapTeleNode on the tapped teleport, and that call keeps its form.

Some comments have to follow the code. The one above incrementActionCounterDone says that the first finished move raises the counter to 2. With eight moves per portal that would be wrong, since the counter rises once per portal on arrival, so it should speak of portals. The comment at the top should mention the arcs as well. The counting itself stays as it is: swapTeleNode brings the counter to 1, and the two arrivals bring it to 2 and then back to 0.

A test should swap a pair at (100, 100) and (300, 100), advance 0.25 seconds and expect the portals near (200, 150) and (200, 50), with a small tolerance. After the full half second it should expect the exact exchanged positions and an actionDone of 0. It should also check that the map is reversed right after the call, and that swapping twice returns both portals to exactly where they began. The diagonal pair is worth a case of its own, because it is the one that reaches the 80 pixel limit.

@@ -2,17 +2,21 @@
  * Shows teleport portals, moves the eye from entry to exit and reverses switchable pairs. The
  * shared teleportMap holds the direction of each pair, and both update functions walk it through
  * sendEye. A swap turns the map entry round at once, while the portal clips take half a second to
- * trade places. The trigger sprites themselves do not move.
+ * trade places, each on its own arc so that they pass side by side instead of through each other.
+ * The trigger sprites themselves do not move.
  */
 #include "Game/TeleportAnimNode.h"
 
 #include <string>
+#include <vector>
 
 #include "Game/MyPhysics.h"
 #include "Game/TentacleHead.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 
 std::map<TeleportAnimNode*, TeleportAnimNode*, TeleportAnimNode::InLevelOrder> TeleportAnimNode::teleportMap;
@@ -20,6 +24,48 @@
 
 namespace {
 constexpr float kSwapSeconds = 0.5f;
+// An arc is flown as this many straight moves of equal duration. With 8 moves one lasts 0.0625 s,
+// which a float holds exactly, so together they take kSwapSeconds without rounding.
+constexpr int kSwapMoves = 8;
+constexpr float kSwapMoveSeconds = kSwapSeconds / kSwapMoves;
+static_assert(kSwapMoves % 2 == 0, "the top of the arc must be the end of a move");
+// How far an arc leaves the straight line at its middle: a share of the distance between the two
+// portals, but at most this many pixels.
+constexpr float kSwapBulgeShare = 0.25f;
+constexpr float kSwapBulgeLimit = 80.0f;
+
+// Offset of the arc's middle from the straight line, to the left of the direction of travel. The
+// portals of a pair travel in opposite directions, so their offsets point to opposite sides.
+engine::Vec2 swapBulge(const engine::Point& from, const engine::Point& to) {
+    const engine::Vec2 way = to - from;
+    const engine::Vec2 bulge = engine::Vec2(-way.y, way.x) * kSwapBulgeShare;
+    const float length = bulge.length();
+    // Two portals at the same point have length 0 and return here, before the division.
+    if (length <= kSwapBulgeLimit)
+        return bulge;
+    return bulge * (kSwapBulgeLimit / length);
+}
+
+// The point of the arc at progress t (0..1). The factor 4t(1 - t) is 0 at both ends and 1 in the
+// middle: from (100, 100) to (300, 100) the arc passes (200, 150), on the way back (200, 50).
+engine::Point swapPoint(const engine::Point& from, const engine::Point& to, float t) {
+    return from + (to - from) * t + swapBulge(from, to) * (4.0f * t * (1.0f - t));
+}
+
+// Sends one portal along its arc and reports its arrival.
+void startSwap(TeleportAnimNode* portal, const engine::Point& from, const engine::Point& to) {
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.reserve(kSwapMoves + 1);
+    for (int move = 1; move < kSwapMoves; ++move) {
+        const float t = static_cast<float>(move) / kSwapMoves;
+        actions.push_back(engine::MoveTo::create(kSwapMoveSeconds, swapPoint(from, to, t)));
+    }
+    // The last move gets the destination itself: a computed point could be off by a rounding error,
+    // and such errors would add up over many swaps.
+    actions.push_back(engine::MoveTo::create(kSwapMoveSeconds, to));
+    actions.push_back(engine::CallFunc::create([portal] { portal->incrementActionCounterDone(); }));
+    portal->runAction(engine::Sequence::create(actions));
+}
 }
 
 TeleportAnimNode* TeleportAnimNode::create(engine::Sprite* teleportSprite, int switchable) {
@@ -97,6 +143,8 @@
     }
 }
 
+// The pair is reversed in the map before its portals start to move. The arcs are only a picture:
+// the trigger sprites do not follow them.
 void TeleportAnimNode::swapTeleNode() {
     if (actionDone != 0)
         return;
@@ -116,17 +164,15 @@
     const engine::Point exitPosition = exit->getPosition();
     teleportMap.erase(pair);
     teleportMap[exit] = entry;
-    entry->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kSwapSeconds, exitPosition),
-                                 engine::CallFunc::create([entry] { entry->incrementActionCounterDone(); })));
-    exit->runAction(
-        engine::Sequence::create(engine::MoveTo::create(kSwapSeconds, entryPosition),
-                                 engine::CallFunc::create([exit] { exit->incrementActionCounterDone(); })));
+    // Both portals reach the middle at the same moment, on opposite sides of the line between them.
+    startSwap(entry, entryPosition, exitPosition);
+    startSwap(exit, exitPosition, entryPosition);
     actionDone += 1;
 }
 
-// Counts a swap through to its end: swapTeleNode sets 1, the first finished move makes it 2, and
-// the second finds 2 and resets to 0, which allows the next swap.
+// Counts a swap through to its end: swapTeleNode sets 1, the first portal to arrive makes it 2, and
+// the second finds 2 and resets to 0, which allows the next swap. Each portal reports once, after
+// the last move of its arc.
 void TeleportAnimNode::incrementActionCounterDone() {
     const int before = actionDone;
     actionDone += 1;
